Some filter text checks pass without proving what their comments say. When a row is switched off, no check shows that the row removing the most is then picked from those still on. The 40-of-100 case is described as just above 0.05, but any insignificant p-value would satisfy it. The ratio check also reads a value that may be absent. These checks should fail cleanly whenever the behaviour they describe breaks.

In the result line test, the comment says that 0-2 has the smaller share once 17-18 is switched off, but no check depends on that. After `set.conditions[1].enabled = false`, the only expected texts are "剩余 6 注，占全部 100 注的 6.00%" and, in 组选, "剩余 4 组（6 注），占全部的 6.00%", and those lines name no condition. If `counts()` still picked the switched-off row as the one removing the most, the test would pass. That mistake would only become visible when nothing remains, because only then does the result line name a row.

The verdict test has the same weakness. Its comment puts 40 of 100 a little above 0.05, yet the expected text is "与随机无显著差异", exactly the text expected for 50 of 100. A p-value of 0.9 for 40 passes would satisfy it too. In addition, `*low.ratio()` dereferences an optional without testing it first. If `ratio()` returned nothing there, the test would have undefined behaviour instead of a clear failure.

For the result line I check the pick twice. With 17-18 off, `mostRemoving` must be 2, the index of 0-2 in the list. Then I set the first row to 10-16, which has no sum in common with 0-2, so nothing remains while 17-18 is still off. The text must now name 第 3 条 with 6.00%. A pick that ignored the switch would give 第 2 条 with 3.00%, and numbering only the switched-on rows would also give 第 2 条. Checking `mostRemoving` alone would be shorter, but it would not cover the row number that the user reads. I put 0-9 back before the 组选 case, whose own `setConditions` call applies it, so its expected 4 groups and 6 numbers still hold.

For the verdicts I keep the texts and add the values behind them. The exact two-sided binomial p-value for 40 of 100 against 0.5 is about 0.0569, so I expect 0.057 within 0.001. That rejects a p-value of 0.9, which the present check accepts, and leaves room for rounding in the summation. For 39 of 100 the text already fixes p at 0.035, so `significant()` is enough there. Together the two cases place the level between neighbouring pass counts. For 50 of 100 the pass rate equals the kept share, so the ratio must be 1.0. Both ratios go through `ASSERT_TRUE` on `has_value()` before they are dereferenced, because an `EXPECT_TRUE` would carry on into the dereference.

The arithmetic is small enough to check by hand. Among two-digit numbers, sums 17 and 18 come from 89, 98 and 99, which is 3 of 100, while sums 0 to 2 come from 1 + 2 + 3 = 6 numbers. `FilterCounts` defines `mostRemoving` over the switched-on valid conditions only, and `Record::ratio()` is the pass rate divided by the kept share, so the new expectations follow from what the program already promises. Only the tests need to change.

@@ -26,13 +26,21 @@
         set.conditions.push_back(c);
     }
     engine.setConditions(set);
-    // 17-18 keeps 89 98 99 alone; 0-2 keeps six numbers, and is the smaller share when 17-18 is
-    // switched off.
+    // 17-18 keeps 89 98 99 alone, the smallest share of the three.
     EXPECT_EQ(resultText(engine.counts(), set).toStdString(),
               "没有号码满足全部条件；去掉最多的是第 2 条「和值」，它单独只保留 3.00%");
     set.conditions[1].enabled = false;
     engine.setConditions(set);
     EXPECT_EQ(resultText(engine.counts(), set).toStdString(), "剩余 6 注，占全部 100 注的 6.00%");
+    // 0-2 keeps six numbers, the smaller share now that 17-18 is switched off.
+    EXPECT_EQ(engine.counts().mostRemoving, 2);
+    // 10-16 has no sum in common with 0-2: the line names 0-2 by its place in the whole list, not
+    // the switched-off 17-18, which keeps less.
+    set.conditions[0].values = QString::fromUtf8("10-16");
+    engine.setConditions(set);
+    EXPECT_EQ(resultText(engine.counts(), set).toStdString(),
+              "没有号码满足全部条件；去掉最多的是第 3 条「和值」，它单独只保留 6.00%");
+    set.conditions[0].values = QString::fromUtf8("0-9");
     set.selection = Selection::Group;
     engine.setConditions(set);
     EXPECT_EQ(resultText(engine.counts(), set).toStdString(), "剩余 4 组（6 注），占全部的 6.00%");
@@ -44,12 +52,21 @@
     const Record low = Record::of(100, 30, 0.5);
     EXPECT_TRUE(low.significant());
     EXPECT_EQ(recordVerdict(low).toStdString(), "显著偏离随机（p < 0.001）");
+    ASSERT_TRUE(low.ratio().has_value());
     EXPECT_DOUBLE_EQ(*low.ratio(), 0.6);
     const Record even = Record::of(100, 50, 0.5);
+    EXPECT_FALSE(even.significant());
+    ASSERT_TRUE(even.ratio().has_value());
+    EXPECT_DOUBLE_EQ(*even.ratio(), 1.0);
     EXPECT_EQ(recordVerdict(even).toStdString(), "与随机无显著差异");
-    // 40 of 100: p a little above 0.05.
-    EXPECT_EQ(recordVerdict(Record::of(100, 40, 0.5)).toStdString(), "与随机无显著差异");
-    EXPECT_EQ(recordVerdict(Record::of(100, 39, 0.5)).toStdString(), "显著偏离随机（p = 0.035）");
+    // The level lies between 40 and 39 of 100: p a little above 0.05, then below it.
+    const Record above = Record::of(100, 40, 0.5);
+    EXPECT_FALSE(above.significant());
+    EXPECT_NEAR(above.pValue, 0.057, 0.001);
+    EXPECT_EQ(recordVerdict(above).toStdString(), "与随机无显著差异");
+    const Record below = Record::of(100, 39, 0.5);
+    EXPECT_TRUE(below.significant());
+    EXPECT_EQ(recordVerdict(below).toStdString(), "显著偏离随机（p = 0.035）");
     EXPECT_EQ(recordVerdict(Record::of(0, 0, 0.5)).toStdString(), "没有开奖可供检验");
     EXPECT_EQ(recordVerdict(Record::pendingOf(10, 3)).toStdString(), "正在计算期望占比…");
     EXPECT_FALSE(Record::of(10, 0, 0.0).ratio());
